A stored proxy record whose port is negative or above 65535 reads back as valid today, although no TCP port can have that value. This affects both the connection state and the proxy kept inside a snapshot. Such a record should be unreadable as a whole, like one with a port of the wrong type, so that no impossible port reaches the rest of the program. Ports from 0 to 65535 must keep reading as they do now.

Both readers that take a port call requiredInteger("port"). That function fails only when the member is missing or when platform::json::wholeNumber gives nothing, and wholeNumber accepts any whole value in the signed 64-bit range. The port field is an int64_t as well, so no narrowing step would expose a bad value. The cause is therefore simple: the readers check that a port is a whole number, but not that it can be a port.

Take a connection state that is otherwise complete and has "port": 70000. Under the present lines, r.port becomes 70000 and the port does not clear the reader's ok flag, so the record comes back as if it were good. A port of -1 passes in the same way. With the range check, both values go through fail, the flag is cleared, and the caller gets no record. A port of 443 gives 443 before and after, and so does 443.0, because wholeNumber still does the conversion.

I want the check in Reader, as a requiredPort that builds on requiredInteger. Tightening requiredInteger itself would be wrong, because sessionId goes through it too, and it has no reason to stop at 65535. Comparing r.port in each record reader would also work, but it would state the bound twice and bypass the way this code reports unusable members, which is to call fail and let the caller look at ok() later. When requiredInteger has already failed, it returns 0. That value passes the range check harmlessly, because the flag is already cleared and nothing sets it again.

The lower bound needs a decision. Port 0 is no useful proxy port, but it is the default value of the port member in both structs, so a record written with the default would stop reading back if I refused it. I keep 0 readable and refuse only what cannot be a port number at all. In the snapshot, the proxy has a Reader of its own, called of, and its ok() is already checked right after the three members are read. An out-of-range port there therefore rejects the whole snapshot, services included, just as a missing host does. That is strict, but it matches how the proxy object's other failures are treated. The writers and the stored format stay as they are, which means that a record written with an impossible port can no longer be read back. Whoever fills in the port probably validates it before connecting, but this still has to be checked, because a refused snapshot also gives up the saved service settings.

Tests should pin down the edges for both records: 0 and 65535 are read, while -1 and 65536 give no record. For the snapshot, the bad port should sit beside a readable service, so that the test shows the whole snapshot being refused and not merely its proxy being dropped. The dispatcher test stores a connection state with port 80, which is well inside the range.

@@ -27,6 +27,16 @@
     const Json* member = find(name);
     if (!member || !member->is_string()) return fail<std::string>();
     return member->get<std::string>();
+  }
+
+  // A whole number from 0 to 65535. 0 passes because it is the default port of the records; a
+  // negative or larger number makes the record unreadable, just as a wrong type does.
+  int64_t requiredPort(const char* name) {
+    constexpr int64_t kMaxPort = 65535;
+    // When the number itself is unusable, requiredInteger has already cleared ok and returns 0.
+    const int64_t port = requiredInteger(name);
+    if (port < 0 || port > kMaxPort) return fail<int64_t>();
+    return port;
   }
 
   int64_t requiredInteger(const char* name) {
@@ -130,7 +140,7 @@
   Reader in(json);
   MacProxyConnectionState r;
   r.host = in.requiredText("host");
-  r.port = in.requiredInteger("port");
+  r.port = in.requiredPort("port");
   r.proxyProtocol = in.requiredText("proxyProtocol");
   r.connectionType = in.requiredText("connectionType");
   r.profileId = in.optionalText("profileId");
@@ -169,7 +179,7 @@
   }
   if (const Json* proxy = in.optionalObject("proxy")) {
     Reader of(*proxy);
-    MacSnapshotProxy taken{of.requiredText("host"), of.requiredInteger("port"), of.requiredText("proxyProtocol")};
+    MacSnapshotProxy taken{of.requiredText("host"), of.requiredPort("port"), of.requiredText("proxyProtocol")};
     // The inner Reader keeps its own flag, so its failures are checked here; the outer flag covers
     // only the services and the proxy's type.
     if (!of.ok()) return std::nullopt;
